When sound levels cannot be read or set, the ALSA back end leaves nothing in the log, although the suite has a log channel. The mixer calls reduce its errors to result codes, so the cause is lost. Failures to take in outside changes or to read a volume range are ignored altogether, and three setup steps share one message. Please have the back end log its failures with the step and control concerned, without repeating identical warnings, and make it possible to see which lines the card offers and how values are mapped. Control values and error numbers must stay the same.

The ALSA back end already builds a readable text for its failures, but that text goes only into the returned Error. The mixer calls above it turn a failure into an MMSYSERR_* or MIXERR_* code, so an application sees a bare number and the ALSA text disappears. The file already includes plat/debug.h, yet none of the failure paths in question writes anything to the log. Logging has to happen here, because this is where the ALSA result code, the control id and the element are all known.

Two kinds of failure do not even reach an Error. Lines and GetValue call snd_mixer_handle_events and drop its result, although the comment in Lines says that without this call the simple mixer goes on reporting cached values. If it fails, the caller gets old levels that look current. Range likewise ignores the result of both range queries. Its callers initialise lo and hi to 0, so a failed query probably looks like a range without extent, and GetValue then returns 0 as if the card were silent.

The texts that do exist are also too coarse. In Open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load share one condition, and a failure in any of them is reported as "attaching". A failed read says "reading a switch" or "reading a volume" without saying which control was read. A null element gives "no control" plus the number, whether the caller passed a meaningless id or the card has no element for a valid one.

I start with a function, Describe, that turns an id into a phrase. Id 4 becomes "control 4 (wave-in volume, element Capture)", and an id outside the enum becomes, for example, "control 9 (unknown id)". The speakers entries say "Master or PCM", because the back end chooses between those two elements. With the phrase in one place, the error texts and the log lines name a control in the same way.

The main design question is volume, not wording. The default log threshold is warn, so each warning reaches stderr on an ordinary run. Open tries again on the next call while mixer_ is null, so on a machine without a card a warning per attempt would repeat the same line for as long as the application keeps asking. I therefore remember the messages already logged as warnings. The first occurrence goes out at Warn and later identical ones at Debug, where someone who asks for full detail still sees each of them.

Comparing only with the last message would be simpler, but it fails when two controls are polled in turn and both are broken, because the messages alternate and each one looks new. A std::set of texts handles that case. It must not grow without limit, so the messages kept in it contain only an operation, one of six known controls and an ALSA error text. The value being set stays out of the message for this reason, and so does any unknown id, which a caller could vary freely. An unknown id is the caller's mistake, and I log it at Debug without remembering it.

One consequence is that a failure which goes away and later returns with the same text appears at Warn only once in the life of the object. I accept this, because the first warning already names the cause and the Debug level still shows the later ones. Resetting the memory after each success would bring the flood back for a control that fails intermittently.

For Open, I keep the order of the calls and the close on failure, and only record which step is being tried. A failed load then reads "loading the elements" instead of "attaching". On success an Info line gives the number of elements from snd_mixer_get_count, which helps to tell an empty mixer from one that merely lacks the expected names.

Lines leaves out a destination without saying why, and for the speakers there are several reasons: there may be neither a usable Master nor a PCM, or PCM may exist without a playback volume. I describe both destinations in one Info line that names the element used, whether it has a mute switch and a microphone, or the reason for its absence. Since Lines may be called often, this line is written only when it differs from the previous one. A device that changes its elements then produces a new line, while an unchanged card stays quiet.

The Debug lines for values show the mapping between the two scales. With a card range of 0..64 and a card value of 32, GetValue returns 32768 today and continues to do so, but the log now reads "control 1 (speakers volume, element Master or PCM): read 32 in 0..64 as 32768". Setting 1000 on the same control writes step 1, as it does today, and the log says "setting 1000 as 1 in 0..64". That explains why a slider jumps, which otherwise takes a debugger to find out. The line for a write comes before the ALSA call, so the attempted step is known even if the call fails.

For an unknown id such as 9, the present text is "ALSA mixer: no control 9". It becomes "ALSA mixer: no control 9 (unknown id)". For id 4 on a card without Capture it becomes "ALSA mixer: no control 4 (wave-in volume, element Capture): no usable element on the card". The code is ERROR_INVALID_PARAMETER in both cases, as before. I say "usable" because Master may exist without a playback volume, in which case it is not an option.

I considered turning a failed event read or range query into an error result. That would change what callers get: a read that succeeds today with a cached value would begin to fail. The need here is to make the problem known, so the values stay as they are and only a warning is added. Whether such reads should fail is a separate decision, and the log will help to make it.

Range and VolumeControl are static today. They have to become ordinary members, because a warning needs the set of remembered messages, and Range also needs the id to name the control. The new state consists of that set and the last card description, both used only with mutex_ held, like mixer_. Log is documented as thread-safe and has no reason to call back into the mixer, so writing a line under the lock should not deadlock.

A test should pin down that a failed Lines returns the same error number as before, and that GetValue with id 9 on an open mixer fails with ERROR_INVALID_PARAMETER and a text containing "unknown id". The existing probe that sets 65535 and then 0 and reads both back should hold unchanged, since no arithmetic moves. The repeat rule is harder to test without a broken card. On a machine with no mixer, two calls to Lines on one back end should put one warning on stderr at the default level.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string>
 #include "plat/debug.h"
 #include "plat/mixer.h"
@@ -21,6 +22,25 @@
   kWaveInMic = 6,
 };
 
+// The component that this file's log lines carry.
+constexpr char kLogName[] = "mixer.alsa";
+
+// Names a control in messages together with its element, so that a reader of the log needs no
+// table of the ids.
+std::string Describe(DWORD id) {
+  const char* meaning = "unknown id";
+  switch (id) {
+    case kSpeakersVolume: meaning = "speakers volume, element Master or PCM"; break;
+    case kSpeakersMute: meaning = "speakers mute, element Master or PCM"; break;
+    case kSpeakersMic: meaning = "speakers microphone volume, element Mic"; break;
+    case kWaveInVolume: meaning = "wave-in volume, element Capture"; break;
+    case kWaveInMute: meaning = "wave-in mute, element Capture"; break;
+    case kWaveInMic: meaning = "wave-in microphone volume, element Mic"; break;
+    default: break;
+  }
+  return "control " + std::to_string(id) + " (" + meaning + ")";
+}
+
 // Puts the ALSA text for a negative result code into the message. Every failure made here carries
 // the same error number, so only the text tells them apart.
 Error AlsaError(int err, const std::string& what) {
@@ -49,9 +69,7 @@
   Result<std::vector<Line>> Lines() override {
     std::lock_guard lock(mutex_);
     PLAT_TRY(Open());
-    // Takes in changes that other programs have made since the last call; without it the simple
-    // mixer would go on reporting its cached values.
-    snd_mixer_handle_events(mixer_);
+    TakeEvents();
     std::vector<Line> out;
     snd_mixer_elem_t* master = Find("Master");
     // TargetOf makes the same choice between the two elements. They have to agree, or a control
@@ -59,6 +77,7 @@
     if (!master || !snd_mixer_selem_has_playback_volume(master)) master = Find("PCM");
     snd_mixer_elem_t* capture = Find("Capture");
     snd_mixer_elem_t* mic = Find("Mic");
+    LogCard(master, capture, mic);
     if (master && snd_mixer_selem_has_playback_volume(master)) {
       // The low word of a line id is the destination, 0 or 1, and the high word is 1 for the
       // microphone, as in 0x00010001 under wave-in. Without speakers, wave-in becomes the first
@@ -84,53 +103,62 @@
   Result<DWORD> GetValue(DWORD id) override {
     std::lock_guard lock(mutex_);
     PLAT_TRY(Open());
-    snd_mixer_handle_events(mixer_);
+    TakeEvents();
     Target t = TargetOf(id);
-    if (!t.elem) return MakeError(ERROR_INVALID_PARAMETER, "ALSA mixer: no control " + std::to_string(id));
+    if (!t.elem) return NoControl(id);
     if (t.is_switch) {
       int on = 1;
       // Reads the front left channel alone as the value for the whole control; SetValue writes all
       // channels alike.
       int err = t.capture ? snd_mixer_selem_get_capture_switch(t.elem, SND_MIXER_SCHN_FRONT_LEFT, &on)
                           : snd_mixer_selem_get_playback_switch(t.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-      if (err < 0) return AlsaError(err, "reading a switch");
+      if (err < 0) return Fail(AlsaError(err, "reading the switch of " + Describe(id)));
+      LogF(LogLevel::Debug, kLogName, "%s: read switch %d", Describe(id).c_str(), on);
       return static_cast<DWORD>(on ? 0 : 1);  // the control is "mute"
     }
     long lo = 0, hi = 0, v = 0;
-    Range(t, lo, hi);
+    Range(t, id, lo, hi);
     int err = t.capture ? snd_mixer_selem_get_capture_volume(t.elem, SND_MIXER_SCHN_FRONT_LEFT, &v)
                         : snd_mixer_selem_get_playback_volume(t.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    if (err < 0) return AlsaError(err, "reading a volume");
+    if (err < 0) return Fail(AlsaError(err, "reading the volume of " + Describe(id)));
     // A range without extent would divide by zero below.
-    if (hi <= lo) return DWORD{0};
+    if (hi <= lo) {
+      LogF(LogLevel::Debug, kLogName, "%s: read %ld, given as 0 because the range %ld..%ld has no extent",
+           Describe(id).c_str(), v, lo, hi);
+      return DWORD{0};
+    }
     // Measured from lo, as a card's range need not start at 0. With a range of 0..64, a card value
     // of 32 gives 32767.5, rounded to 32768, and SetValue turns 32768 back into 32.
-    return static_cast<DWORD>(std::lround(double(v - lo) * 65535.0 / double(hi - lo)));
+    const DWORD value = static_cast<DWORD>(std::lround(double(v - lo) * 65535.0 / double(hi - lo)));
+    LogF(LogLevel::Debug, kLogName, "%s: read %ld in %ld..%ld as %u", Describe(id).c_str(), v, lo, hi, value);
+    return value;
   }
 
   Status SetValue(DWORD id, DWORD value) override {
     std::lock_guard lock(mutex_);
     PLAT_TRY(Open());
     Target t = TargetOf(id);
-    if (!t.elem) return MakeError(ERROR_INVALID_PARAMETER, "ALSA mixer: no control " + std::to_string(id));
+    if (!t.elem) return NoControl(id);
     int err;
     if (t.is_switch) {
       // Inverted like the read: an ALSA switch that is on lets sound through, so mute 1 becomes
       // switch 0.
       const int on = value ? 0 : 1;
+      LogF(LogLevel::Debug, kLogName, "%s: setting %u as switch %d", Describe(id).c_str(), value, on);
       err = t.capture ? snd_mixer_selem_set_capture_switch_all(t.elem, on)
                       : snd_mixer_selem_set_playback_switch_all(t.elem, on);
     } else {
       long lo = 0, hi = 0;
-      Range(t, lo, hi);
+      Range(t, id, lo, hi);
       // Rounds to the nearest step of the card, so a value may read back changed: with a range of
       // 0..64, 1000 becomes step 1, which GetValue reports as 1024. Capping at 65535 keeps the
       // result from passing hi.
       const long v = lo + std::lround(double(std::min<DWORD>(value, 65535)) * double(hi - lo) / 65535.0);
+      LogF(LogLevel::Debug, kLogName, "%s: setting %u as %ld in %ld..%ld", Describe(id).c_str(), value, v, lo, hi);
       err = t.capture ? snd_mixer_selem_set_capture_volume_all(t.elem, v)
                       : snd_mixer_selem_set_playback_volume_all(t.elem, v);
     }
-    if (err < 0) return AlsaError(err, "setting control " + std::to_string(id));
+    if (err < 0) return Fail(AlsaError(err, "setting " + Describe(id)));
     return {};
   }
 
@@ -141,15 +169,25 @@
     if (mixer_) return {};
     snd_mixer_t* m = nullptr;
     int err = snd_mixer_open(&m, 0);
-    if (err < 0) return AlsaError(err, "opening");
+    if (err < 0) return Fail(AlsaError(err, "opening"));
     // The order matters: the simple element class must be registered before the load, which
     // creates the elements that Find looks for.
-    if ((err = snd_mixer_attach(m, "default")) < 0 || (err = snd_mixer_selem_register(m, nullptr, nullptr)) < 0 ||
-        (err = snd_mixer_load(m)) < 0) {
+    const char* step = "attaching";
+    err = snd_mixer_attach(m, "default");
+    if (err >= 0) {
+      step = "registering the simple element class";
+      err = snd_mixer_selem_register(m, nullptr, nullptr);
+    }
+    if (err >= 0) {
+      step = "loading the elements";
+      err = snd_mixer_load(m);
+    }
+    if (err < 0) {
       snd_mixer_close(m);
-      return AlsaError(err, "attaching");
+      return Fail(AlsaError(err, step));
     }
     mixer_ = m;
+    LogF(LogLevel::Info, kLogName, "opened ALSA mixer \"default\", %u elements", snd_mixer_get_count(m));
     return {};
   }
 
@@ -163,16 +201,72 @@
     return snd_mixer_find_selem(mixer_, sid);
   }
 
-  static void Range(const Target& t, long& lo, long& hi) {
-    if (t.capture)
-      snd_mixer_selem_get_capture_volume_range(t.elem, &lo, &hi);
+  // Logs a message as a warning the first time and at Debug after that. Open is tried again at each
+  // call, so a missing card would otherwise fill the log with the same line.
+  void Warn(const std::string& message) {
+    const bool first = warned_.insert(message).second;
+    Log(first ? LogLevel::Warn : LogLevel::Debug, kLogName, message);
+  }
+
+  // Logs an error on its way to the caller.
+  Error Fail(Error e) {
+    Warn(e.message);
+    return e;
+  }
+
+  // The error for an id without an element. An id that Lines() never gives is the caller's mistake
+  // and can be any number, so it is kept out of warned_, which would grow with it.
+  Error NoControl(DWORD id) {
+    const std::string message = "ALSA mixer: no " + Describe(id);
+    if (id >= kSpeakersVolume && id <= kWaveInMic)
+      return Fail(MakeError(ERROR_INVALID_PARAMETER, message + ": no usable element on the card"));
+    Log(LogLevel::Debug, kLogName, message);
+    return MakeError(ERROR_INVALID_PARAMETER, message);
+  }
+
+  // Takes in changes that other programs have made since the last call; without it the simple
+  // mixer would go on reporting its cached values. After a failure the cached values still serve.
+  void TakeEvents() {
+    const int err = snd_mixer_handle_events(mixer_);
+    if (err < 0) Warn(AlsaError(err, "taking in changes, values may be out of date").message);
+  }
+
+  // Tells which lines the card gives, or why one is left out. Takes the elements that Lines() has
+  // chosen, and logs only when the text differs from that of the last call.
+  void LogCard(snd_mixer_elem_t* master, snd_mixer_elem_t* capture, snd_mixer_elem_t* mic) {
+    const auto found = [](snd_mixer_elem_t* elem, bool has_switch, bool has_mic) {
+      return std::string("element ") + snd_mixer_selem_get_name(elem) + (has_switch ? ", mute" : ", no mute") +
+             (has_mic ? ", microphone" : ", no microphone");
+    };
+    std::string card = "speakers: ";
+    if (!master)
+      card += "left out, no element Master with a playback volume and no element PCM";
+    else if (!snd_mixer_selem_has_playback_volume(master))
+      card += "left out, element PCM has no playback volume";
     else
-      snd_mixer_selem_get_playback_volume_range(t.elem, &lo, &hi);
-  }
-
-  static Control VolumeControl(snd_mixer_elem_t* elem, bool capture, DWORD id) {
+      card += found(master, snd_mixer_selem_has_playback_switch(master), mic && snd_mixer_selem_has_playback_volume(mic));
+    card += "; wave-in: ";
+    if (!capture)
+      card += "left out, no element Capture";
+    else if (!snd_mixer_selem_has_capture_volume(capture))
+      card += "left out, element Capture has no capture volume";
+    else
+      card += found(capture, snd_mixer_selem_has_capture_switch(capture), mic && snd_mixer_selem_has_capture_volume(mic));
+    if (card == card_) return;
+    card_ = card;
+    Log(LogLevel::Info, kLogName, card_);
+  }
+
+  // A failure is only logged; the callers go on with the lo and hi that they have.
+  void Range(const Target& t, DWORD id, long& lo, long& hi) {
+    const int err = t.capture ? snd_mixer_selem_get_capture_volume_range(t.elem, &lo, &hi)
+                              : snd_mixer_selem_get_playback_volume_range(t.elem, &lo, &hi);
+    if (err < 0) Warn(AlsaError(err, "reading the range of " + Describe(id)).message);
+  }
+
+  Control VolumeControl(snd_mixer_elem_t* elem, bool capture, DWORD id) {
     long lo = 0, hi = 0;
-    Range(Target{elem, capture, false}, lo, hi);
+    Range(Target{elem, capture, false}, id, lo, hi);
     // Counts both ends, so a range of 0..64 has 65 steps. A range without extent counts as one
     // step, and a finer one than the control's own scale is capped at 65536.
     const long steps = hi > lo ? hi - lo + 1 : 1;
@@ -197,6 +291,10 @@
 
   std::mutex mutex_;
   snd_mixer_t* mixer_ = nullptr;
+  // Both under mutex_ as well: the messages already logged as warnings, and the card as LogCard
+  // last described it.
+  std::set<std::string> warned_;
+  std::string card_;
 };
 
 }  // namespace
